Closing the terminal that the history manager was started from kills it outright, without the orderly shutdown that SIGTERM and SIGINT get, so an export in progress can leave its part file behind. A hang-up should end the program the same orderly way. When started under nohup, it must still survive the hang-up.

`kQuitSignals` holds only SIGTERM and SIGINT, and the constructor installs `OnQuitSignal` for just those two. SIGHUP, which a process gets when its terminal goes away, therefore keeps whatever action the program inherited. That is normally the default action, which terminates the process on the spot. No destructor runs then, so the cleanup that `QuitOnSignals` exists to allow, such as giving up a running export and removing its part file, is skipped.

Adding SIGHUP to the array is the natural way, because the constructor and the destructor both loop over it and the handler treats every number alike. On its own, though, that would break nohup, which starts a program with SIGHUP set to SIG_IGN: the constructor would replace the ignore with our handler. The destructor would also set SIGHUP to SIG_DFL, so a hang-up late in shutdown could kill a process that was meant to survive it. I therefore ask the system for the current action through a small helper, `LeftIgnored`, and skip the signal in both loops when it is ignored. No saved state is needed: if we installed our handler, SIGHUP is not ignored when the destructor asks, so it is reset to SIG_DFL like the others.

I limit the check to SIGHUP on purpose. A shell script can start a background job with SIGINT ignored, and today the constructor takes SIGINT over even then; I do not want to change that here. If the query in `LeftIgnored` fails, it returns false and SIGHUP is handled like the other two. The comment on the failed pipe says "both signals", which is no longer right with three of them, so it needs rewording.

With SIGHUP at SIG_DFL, a hang-up now kills the process at once; afterwards it reaches `OnQuitSignal` and takes the same path as SIGTERM. With SIGHUP at SIG_IGN, a hang-up has no effect either before or after. A test should pin down both cases, and also check that an ignored SIGHUP is still ignored once the `QuitOnSignals` object is destroyed.

@@ -39,7 +39,16 @@
 
 // The pipe's write end, for the handler.
 volatile sig_atomic_t g_signalPipe = -1;
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal is a hang-up the program was started to ignore (nohup), so that it outlives
+// its terminal; such a signal is left alone.
+bool LeftIgnored(int number)
+{
+    struct sigaction current {};
+    return number == SIGHUP && ::sigaction(number, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnQuitSignal(int number)
 {
@@ -59,7 +68,7 @@
     // Non-blocking, so a full pipe cannot stall the handler and the draining read below ends once
     // empty.
     if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // Marks failure for the destructor; both signals keep their previous action.
+        // Marks failure for the destructor; the quit signals keep their previous action.
         m_fds[0] = m_fds[1] = -1;
         return;
     }
@@ -75,8 +84,10 @@
     action.sa_handler = OnQuitSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int number : kQuitSignals)
-        ::sigaction(number, &action, nullptr);
+    for (const int number : kQuitSignals) {
+        if (!LeftIgnored(number))
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 QuitOnSignals::~QuitOnSignals()
@@ -88,8 +99,10 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int number : kQuitSignals)
-        ::sigaction(number, &action, nullptr);
+    for (const int number : kQuitSignals) {
+        if (!LeftIgnored(number))
+            ::sigaction(number, &action, nullptr);
+    }
     g_signalPipe = -1;
     delete m_notifier;
     ::close(m_fds[0]);
